While another thread runs, pauses or stops the graph, GetState can answer E_FAIL although every filter follows correctly, because the graph's state and the filters' states are read at different moments. A filter in the wrong state can also be hidden by a live source's VFW_S_CANT_CUE, depending on filter order. Short timeouts are overrun, and some waits spin. The delayed run has related gaps: it keeps waiting if a source turns out to be live after the run was requested, and it can start on an outdated check. State answers and the delayed run should rest on one consistent view of the filters.

GetState copies m_state and the filter list under m_graphLock, drops the lock, and only then asks each filter for its state. The comment there justifies this by saying that another thread must be able to stop the graph meanwhile. That is right for the waiting, but it is wrong for the question itself, because the graph's state and the filters' states then come from two different moments.

Take a running graph with one filter. Thread A calls GetState with a timeout of 0 and copies graphState as State_Running. Thread B stops the graph completely before A reaches the filter. A then reads fs as State_Stopped with fhr S_OK, and the last branch sees a state that is neither graphState nor State_Paused, so hr becomes E_FAIL. The caller gets E_FAIL together with State_Running for a graph that stopped correctly.

The second weakness is how the answers are combined. A code other than S_OK and VFW_S_STATE_INTERMEDIATE is assigned to hr unconditionally. In a paused graph, if a stopped filter is asked first, hr becomes E_FAIL, and a live source asked next replaces it with VFW_S_CANT_CUE, which is a success code. Asked in the opposite order, the same two filters give E_FAIL. The graph keeps its filters newest first, so the result depends on the order in which the application added them.

The third is the wait. When every filter has paused but the delayed run has not started yet, waitFor is a filter that has already paused. Its GetState(10) probably returns at once, so the loop spins until the worker starts the stream. The slice is also always 10 ms: a call with a timeout of 3 and a renderer that never cues waits 10 ms before it looks at the deadline again.

The delayed run asks the same questions in its own way. RunGraph gives up waiting when a filter answers something other than S_OK or VFW_S_STATE_INTERMEDIATE, but it checks this once, right after the pause. AllFiltersPaused, which the worker polls afterwards, looks only for VFW_S_STATE_INTERMEDIATE. If a source answers VFW_S_CANT_CUE only later, while a renderer stays intermediate, the worker keeps polling until someone pauses or stops the graph.

The worker also checks the filters and starts the stream without holding the lock across both. AllFiltersPaused releases the graph lock before it asks the filters, returns true, and only later is the lock taken again for StartStreaming. The seeking code pauses the filters through PauseFilters as well, so a seek that slips in between could leave a renderer waiting for a new sample. The generation check covers only a pause or a stop, so it would not notice that.

All of these come from three places judging the filters separately, so I want one small class in the anonymous namespace that performs a single round of asking. FilterSurvey takes each filter with the state wanted of it, remembers whether one is still on its way, whether one cannot cue, and whether one is behind or in the wrong state, and turns that into the HRESULT. RunGraph, GetState and AllFiltersPaused then use the same rules. Keeping it local also means that the class declaration needs no new member.

For the race I consider reading m_state again after the poll and retrying when it differs. That misses a graph that goes from running to paused and back to running in between, and it adds another loop. Asking with a timeout of 0 while holding m_graphLock is simpler: the run, pause and stop paths hold that lock for their whole change, so no change is half done when the filters are asked. RunGraph already asks filters this way under the lock, and those paths call Run, Pause and Stop on filters under it too, so the lock order is not new.

The wait itself must stay outside the lock, otherwise a GetState with INFINITE would block the Stop meant to end it. The survey therefore keeps one reference to a filter that is still on its way, and Wait is called after the lock scope closes. The reference is needed because the filter could be removed from the graph during the wait. The destructor releases it.

Wait also enforces a minimum pace of 1 ms per round. This matters more now than before: a spinning GetState that takes the graph lock every round could slow down the very worker it is waiting for. The price is that a filter which cues within a fraction of a millisecond is noticed up to about 1 ms late, which I accept. The slice is shortened to the time left, rounded up by 1 ms, so a timeout of 3 leads to a wait of about 3 ms instead of 10.

I keep the combination rules otherwise as they are. VFW_S_CANT_CUE still takes precedence over VFW_S_STATE_INTERMEDIATE in either order, a filter that is paused while the graph is not still yields VFW_S_STATE_INTERMEDIATE, and a later failure still replaces an earlier one. The one difference is that a success code no longer replaces a failure. The stopped filter followed by the live source therefore gives E_FAIL, the same as in the opposite order, and the race example gives either State_Running or State_Stopped, each with S_OK.

In the worker, the request check, the last look at the filters and StartStreaming move into one hold of m_graphLock. AllFiltersPaused takes the lock again inside it, which is fine because the mutex is recursive. m_workerMutex must be released before the graph lock is taken, since RequestAsyncRun and CancelAsyncRun take m_workerMutex while the graph lock is held. Between rounds the worker still waits on m_workerCv for up to 10 ms, so a cancelled request still ends the wait early.

AllFiltersPaused keeps its name and signature, but its meaning widens slightly: it is also true when some filter cannot cue, because then the others may never finish. RunGraph still waits only when the pause returned S_FALSE and no filter gave another answer, so its S_FALSE and immediate-start cases stay the same.

Tests should use filters with scripted GetState answers. A stopped filter and a live one in a paused graph must give E_FAIL whichever was added first. A thread that alternates Run and Stop while another calls GetState with 0 must never produce E_FAIL when every filter obeys. For the delayed run, a source that switches to VFW_S_CANT_CUE after Run has returned S_FALSE must lead to Run on every filter, and a Stop during the wait must prevent it.

@@ -1,11 +1,14 @@
 // The filter graph manager's state: run, pause and stop reach every filter downstream first (a
 // renderer before what feeds it); a stop from running pauses every filter before stopping any. A
 // run from stopped waits, on a worker, for renderers that have not yet cued a sample, unless a live
-// source makes waiting pointless. The reference clock is chosen at the first pause or run.
+// source makes waiting pointless, whether it says so at the pause or only during the wait. Where the
+// filters stand is judged under the graph lock, so never halfway through a state change. The
+// reference clock is chosen at the first pause or run.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "platform/sim/Faults.h"
 #include "platform/system/dshow/FilterGraph.h"
@@ -20,6 +23,76 @@
 
 // Stream time starts a moment after the run, so every filter runs before the first sample is due.
 constexpr REFERENCE_TIME kStartDelay = 100000;
+
+// The longest wait before all filters are asked for their states again, and the shortest: a filter
+// that answers at once must not turn the wait into a spin.
+constexpr std::chrono::milliseconds kPollSlice{10};
+constexpr std::chrono::milliseconds kPollPace{1};
+
+// One round of asking filters for their states, without waiting for any of them. The graph lock is
+// held while asking: no state change is then half done, so a filter found in another state than the
+// graph's really is in that state.
+class FilterSurvey {
+public:
+    FilterSurvey() = default;
+    FilterSurvey(const FilterSurvey&) = delete;
+    FilterSurvey& operator=(const FilterSurvey&) = delete;
+    ~FilterSurvey() {
+        if (m_waitFor) m_waitFor->Release();
+    }
+
+    // `wanted` is the state the graph asks of the filter.
+    void Ask(IBaseFilter* filter, FILTER_STATE wanted) {
+        FILTER_STATE state = State_Stopped;
+        const HRESULT hr = filter->GetState(0, &state);
+        if (hr == VFW_S_STATE_INTERMEDIATE) {
+            if (!m_waitFor) {
+                // Waited for after the graph lock is gone, when the filter may leave the graph.
+                filter->AddRef();
+                m_waitFor = filter;
+            }
+        } else if (hr != S_OK) {
+            m_cannotCue = true;
+            Settle(hr);
+        }
+        if (state == wanted) return;
+        // Every change passes through the pause: a paused filter is merely behind.
+        if (state == State_Paused)
+            m_behind = true;
+        else
+            Settle(E_FAIL);
+    }
+
+    // Whether a filter has not finished its own change of state.
+    bool Cueing() const { return m_waitFor != nullptr; }
+    // Whether a filter gave an answer that no wait will improve, as a live source does.
+    bool CannotCue() const { return m_cannotCue; }
+
+    // The answer for the graph as a whole.
+    HRESULT Answer() const {
+        if (m_settled != S_OK) return m_settled;
+        return Cueing() || m_behind ? VFW_S_STATE_INTERMEDIATE : S_OK;
+    }
+
+    // Lets a filter still on its way wait a little on its own terms. Called without the graph lock.
+    void Wait(std::chrono::milliseconds slice) const {
+        const auto earliest = Clock::now() + kPollPace;
+        FILTER_STATE ignored;
+        if (m_waitFor) m_waitFor->GetState(static_cast<DWORD>(slice.count()), &ignored);
+        std::this_thread::sleep_until(earliest);
+    }
+
+private:
+    // The last answer counts, but a success code never hides a failure.
+    void Settle(HRESULT hr) {
+        if (FAILED(hr) || SUCCEEDED(m_settled)) m_settled = hr;
+    }
+
+    IBaseFilter* m_waitFor = nullptr;  // counted
+    bool m_cannotCue = false;
+    bool m_behind = false;
+    HRESULT m_settled = S_OK;
+};
 
 }  // namespace
 
@@ -137,12 +210,9 @@
         }
         // A filter that cannot cue data (a live source) will not let the others finish pausing:
         // the run starts at once.
-        wait = hr == S_FALSE;
-        for (IBaseFilter* f : order) {
-            FILTER_STATE s;
-            const HRESULT state = f->GetState(0, &s);
-            if (state != S_OK && state != VFW_S_STATE_INTERMEDIATE) wait = false;
-        }
+        FilterSurvey survey;
+        for (IBaseFilter* f : order) survey.Ask(f, State_Paused);
+        wait = hr == S_FALSE && !survey.CannotCue();
     }
     m_state = State_Running;
     m_explicitStart = start != nullptr;
@@ -208,51 +278,35 @@
 
 // The graph's state is the state asked for. The answer says whether every filter is there:
 // VFW_S_STATE_INTERMEDIATE while one is still on its way, VFW_S_CANT_CUE when a live source cannot
-// cue data while paused, E_FAIL when a filter is in another state altogether.
+// cue data while paused, E_FAIL when a filter is in another state altogether. A failure is answered
+// wherever in the graph's list the filter stands.
 STDMETHODIMP FilterGraph::GetState(DWORD dwMilliSecsTimeout, FILTER_STATE* State) {
     if (!State) return E_POINTER;
     const auto deadline =
         Clock::now() +
         std::chrono::milliseconds(dwMilliSecsTimeout == INFINITE ? 0 : dwMilliSecsTimeout);
     for (;;) {
-        std::vector<IBaseFilter*> filters;
-        FILTER_STATE graphState;
+        // Asked under the graph lock, waited for without it: the answers belong to the state
+        // reported with them, and another thread can still stop the graph during the wait.
+        FilterSurvey survey;
         {
             std::lock_guard<std::recursive_mutex> lock(m_graphLock);
-            graphState = m_state;
-            for (const Entry& e : m_filters) {
-                e.filter->AddRef();
-                filters.push_back(e.filter);
-            }
-        }
-        *State = graphState;
-        // Polled without the graph lock, so another thread can still stop the graph meanwhile.
-        HRESULT hr = S_OK;
-        IBaseFilter* waitFor = nullptr;
-        for (IBaseFilter* f : filters) {
-            FILTER_STATE fs = State_Stopped;
-            const HRESULT fhr = f->GetState(0, &fs);
-            if (fhr == VFW_S_STATE_INTERMEDIATE) waitFor = f;
-            if (hr == S_OK && fhr == VFW_S_STATE_INTERMEDIATE)
-                hr = VFW_S_STATE_INTERMEDIATE;
-            else if (fhr != S_OK && fhr != VFW_S_STATE_INTERMEDIATE)
-                hr = fhr;
-            if (hr == S_OK && fs == State_Paused && graphState != State_Paused) {
-                waitFor = f;
-                hr = VFW_S_STATE_INTERMEDIATE;
-            } else if (fs != graphState && fs != State_Paused) {
-                hr = E_FAIL;
-            }
-        }
-        const bool more = hr == VFW_S_STATE_INTERMEDIATE &&
-                          (dwMilliSecsTimeout == INFINITE || Clock::now() < deadline);
-        if (more) {
-            // Let the filter still on its way wait a little on its own terms.
-            FILTER_STATE ignored;
-            if (waitFor) waitFor->GetState(10, &ignored);
-        }
-        for (IBaseFilter* f : filters) f->Release();
-        if (!more) return hr;
+            *State = m_state;
+            for (const Entry& e : m_filters) survey.Ask(e.filter, m_state);
+        }
+        const HRESULT hr = survey.Answer();
+        if (hr != VFW_S_STATE_INTERMEDIATE) return hr;
+        auto slice = kPollSlice;
+        if (dwMilliSecsTimeout != INFINITE) {
+            const auto now = Clock::now();
+            if (now >= deadline) return hr;
+            // Rounded up, so the last wait does not end just short of the deadline.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+                std::chrono::milliseconds(1);
+            if (left < slice) slice = left;
+        }
+        survey.Wait(slice);
     }
 }
 
@@ -368,26 +422,19 @@
     m_workerCv.notify_all();
 }
 
+// Whether nothing is left to wait for: every filter has finished pausing, or one has turned out
+// unable to cue data, in which case the others may never finish.
 bool FilterGraph::AllFiltersPaused() {
-    std::vector<IBaseFilter*> filters;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_graphLock);
-        for (const Entry& e : m_filters) {
-            e.filter->AddRef();
-            filters.push_back(e.filter);
-        }
-    }
-    bool paused = true;
-    for (IBaseFilter* f : filters) {
-        FILTER_STATE s;
-        if (paused && f->GetState(0, &s) == VFW_S_STATE_INTERMEDIATE) paused = false;
-        f->Release();
-    }
-    return paused;
-}
-
-// Waits, without the graph lock, until every filter has paused, then starts the stream unless a
-// pause or stop came first. Cancelling bumps the generation, which ends the wait.
+    FilterSurvey survey;
+    std::lock_guard<std::recursive_mutex> lock(m_graphLock);
+    for (const Entry& e : m_filters) survey.Ask(e.filter, State_Paused);
+    return survey.CannotCue() || !survey.Cueing();
+}
+
+// Asks again and again whether the filters have paused, giving up the graph lock between rounds,
+// then starts the stream unless a pause or stop came first. The round that finds them ready starts
+// the stream under the same hold of the lock, so nothing can unsettle a filter in between.
+// Cancelling bumps the generation, which ends the wait.
 void FilterGraph::AsyncRunWorker() {
     std::unique_lock<std::mutex> lock(m_workerMutex);
     for (;;) {
@@ -396,28 +443,27 @@
         const uint64_t request = m_asyncPending;
         m_asyncPending = 0;
         const auto current = [&] { return !m_workerQuit && m_asyncGeneration == request; };
-        while (current()) {
+        bool done = false;
+        while (!done && current()) {
+            // The graph lock comes before the worker's, as in a request or a cancel.
             lock.unlock();
-            const bool paused = AllFiltersPaused();
+            {
+                std::lock_guard<std::recursive_mutex> graphLock(m_graphLock);
+                {
+                    std::lock_guard<std::mutex> workerLock(m_workerMutex);
+                    done = !current();
+                }
+                if (!done && AllFiltersPaused()) {
+                    done = true;
+                    if (m_needsAsyncRun) {
+                        m_needsAsyncRun = false;
+                        StartStreaming();
+                    }
+                }
+            }
             lock.lock();
-            if (paused || !current()) break;
-            m_workerCv.wait_for(lock, std::chrono::milliseconds(10), [&] { return !current(); });
-        }
-        if (!current()) continue;
-        lock.unlock();
-        {
-            std::lock_guard<std::recursive_mutex> graphLock(m_graphLock);
-            bool still;
-            {
-                std::lock_guard<std::mutex> workerLock(m_workerMutex);
-                still = m_asyncGeneration == request;
-            }
-            if (still && m_needsAsyncRun) {
-                m_needsAsyncRun = false;
-                StartStreaming();
-            }
-        }
-        lock.lock();
+            if (!done) m_workerCv.wait_for(lock, kPollSlice, [&] { return !current(); });
+        }
     }
 }
 
